On the services form, picking a row copies its names into the boxes, and pressing "حفظ" afterwards adds the same service again under a new code without a word. Typing a name the list already has does the same. Services cannot be deleted here and their codes stay below 100, so an accidental duplicate wastes a code for good. When the Arabic or the English name being saved matches a service in the form's grid, ask the operator first, say which code has it, and add the service only on Yes. On any other answer, keep the typed texts.

B1Click trims the two names, insists only on the Arabic one, and then calls services::add straight away. Nothing between reading the boxes and that call looks at the services already in the grid. The comment above DBGrid1DblClick admits the consequence: the row's code is not remembered, so a save after a pick adds a service under a new code. An operator who picks a row expecting to correct it gets a second service instead, and the form tells him that it went well.

The cost is not only cosmetic. Codes of sellable services stay below 100, the form never changes or deletes a service, and services::add takes the code after the highest one in use. A duplicate added by accident therefore uses up a code that this form cannot give back. Still, two services with one name may sometimes be intended, so I want a question and not a refusal.

The question belongs in B1Click, after both names are read and before services::add. I considered remembering the picked row and asking only when the boxes still hold it, but that misses a name typed by hand that is already listed, and it needs state that the form does not keep. Putting the check inside services::add is wrong too, because that function works without a window and has no operator to ask. Comparing the typed names with the rows of DBGrid1 covers both ways of arriving at a duplicate.

The grid is a copy of the rows from its last read, so a service that another workstation added since then is not noticed. I accept that: the check is a courtesy to the operator, not a uniqueness rule, and reading the table again before each save would cost an extra round trip without closing the gap completely. The benefit of using the grid is that I can make the matching row current, so the operator sees the service that the question is about. The question also gives the row's Servcode, which identifies it even when several names look alike.

For the comparison I ignore the case of Latin letters and collapse extra blanks with simplified(), on both sides. Each name is compared only with the column of its own language, and a match in either one is enough. The English name may be empty, and many listed services may have none, so an empty typed name must never count as a match; otherwise nearly every save without an English name could raise the question. The normalised text is used for comparing only, and services::add still receives the trimmed names it receives today.

Take a grid row with code 12, Servname "تأشيرة" and Servename "Visa". If the operator picks it and saves, the present code passes both names to services::add at once; the new code makes that row current and asks, naming 12, and calls services::add only on Yes. If he types "تأشيرة سياحية" and " visa ", the Arabic names differ but "visa" equals "Visa" without regard to case, so the question appears as well. With the same Arabic name and an empty English box nothing matches, and the save goes on without a question, as it does now.

The box goes through vui::messageDlg with Yes and No. It returns mrCancel when it is closed without a button, so I test for anything other than mrYes and treat that as a refusal. In that case the boxes keep their texts and the focus returns to E2, where the name can be changed. The matching row stays current, which means that B3 would then copy that row. The opening comment and the one on picking a row both describe a save that does not ask, so they have to mention the question.

A test should pick a row, queue mrNo, save, and check that the table has no new row and that both boxes still hold their texts; with mrYes the service should be added. It should also cover an English name that differs only in case, and an empty English name with a new Arabic one, which must show no question. Under DialogRecorder an unanswered question gets Yes, so an existing test that saves a listed name should still add it, but one that counts the boxes shown would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Lists the services of category 1 and adds new ones from an Arabic and an English name. B1Click
- * is the one path that writes: it calls services::add, then empties the boxes and reloads the
- * grid. Picking a row only copies its names into the boxes.
+ * is the one path that writes: it asks first when a listed service already has one of the names,
+ * calls services::add, then empties the boxes and reloads the grid. Picking a row only copies its
+ * names into the boxes.
  */
 #include "refdata/NewService.h"
 
+#include "platform/ui/Dialogs.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Handlers.h"
@@ -17,6 +19,29 @@
 #include <tuple>
 
 vui::FormRef<TNewService> NewService;
+
+namespace {
+
+// Compares without regard to the case of Latin letters or to extra blanks. An empty typed name
+// matches nothing, since the English name may be left out.
+bool sameName(const QString& listed, const QString& typed)
+{
+    const QString name = typed.simplified();
+    return !name.isEmpty() && listed.simplified().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first row with the same Arabic or the same English name; -1 when there is none.
+int rowOfSameName(const vui::Grid& grid, const QString& nameAr, const QString& nameEn)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (sameName(grid.value(row, QStringLiteral("Servname")).toString(), nameAr)
+            || sameName(grid.value(row, QStringLiteral("Servename")).toString(), nameEn))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TNewService::TNewService(QWidget* parent)
     : RefListForm(parent, QStringLiteral("NewService"), QStringLiteral("اضافة خدمة"), "the services list")
@@ -64,6 +89,19 @@
     }
     // The English name may stay empty; only the Arabic one is required.
     const QString nameEn = E3->text().trimmed();
+    // A listed name may be meant or may be left over from a picked row, so the operator decides.
+    // Anything but Yes adds nothing, and the boxes keep their texts.
+    const int sameRow = rowOfSameName(*DBGrid1, nameAr, nameEn);
+    if (sameRow >= 0) {
+        DBGrid1->setCurrentRow(sameRow);
+        const QString code = DBGrid1->value(sameRow, QStringLiteral("Servcode")).toString();
+        const QString question =
+            QStringLiteral("توجد خدمة بهذا الاسم برقم %1\nهل تريد اضافة خدمة جديدة بنفس الاسم؟").arg(code);
+        if (vui::messageDlg(question, vui::MsgType::Confirmation, vui::mbYesNo) != vui::mrYes) {
+            E2->setFocus();
+            return;
+        }
+    }
     const std::optional<services::Added> added = services::add(MF->context(), nameAr, nameEn);
     // No value back means that no service was added; the boxes keep their texts.
     if (!added) {
@@ -82,7 +120,7 @@
 void TNewService::B3Click() { DBGrid1DblClick(); }
 
 // Without a current row the boxes keep what they hold. The row's code is not remembered, so a save
-// after this adds a service under a new code.
+// after this, with the names left as they are, asks first and then adds a service under a new code.
 void TNewService::DBGrid1DblClick()
 {
     const int row = DBGrid1->currentRow();
